Tests on the "jvm" runtime always start the VM with -Xcheck:jni and no other option. Capping the heap, setting a system property or attaching a debugger for one run means changing the test support code and rebuilding.

Let the environment variable BROADSIDE_JVM_OPTIONS supply further VM options, separated by blanks, with single or double quotes around text that contains blanks. -Xcheck:jni stays first. An unclosed quote, a word without a leading dash or a java.class.path property should fail with a message naming the variable. With it unset or empty, the options stay as they are.

The "jvm" branch of testJavaRuntime hands JvmJavaRuntime::instance two things: the path from pluginJar and a literal list holding the single option "-Xcheck:jni". The path can already be changed from outside through BROADSIDE_PLUGIN_JAR, but the option list cannot. Anyone who wants to run the JVM tests once with a small heap, a system property or a debugger agent has to change that literal and rebuild, and then remember to undo it.

The runtime itself is not the obstacle. Its Options struct has a vmOptions vector meant for more -X and -D options, so the literal in this branch is the limiting part. An environment variable is the natural way in, because pluginJar already sets that precedent and because it needs no new parameter on testJavaRuntime. The test suites call that function with just a kind, and those calls should keep working as they are.

I considered letting the variable replace the whole list, so that a developer could also leave out -Xcheck:jni. I prefer to add to the list. The JNI checks are there to make bridge mistakes visible, and losing them silently because someone only wanted a bigger heap would weaken every JVM test in that run. So vmOptions starts with "-Xcheck:jni" and appends the options from BROADSIDE_JVM_OPTIONS in the order they are written.

The variable holds one string while the runtime wants a vector, so the text has to be split. Splitting at blanks alone would be shorter, but a property value or a path with a space in it could then not be expressed at all. splitOptions therefore understands single and double quotes, which may begin in the middle of an option, as people expect from a shell. A quote of one kind inside a pair of the other is kept as ordinary text.

I leave the backslash without special meaning. Treating it as an escape would damage Windows paths such as C:\tmp\vm.log, and the two kinds of quotes already cover the common need. The cost is that one quoted stretch cannot contain its own quote character, but two stretches with different quotes can be written next to each other and end up in the same option.

Take the value -Xmx256m -Dnote="two words" as an example. Under the present code the VM gets only -Xcheck:jni, because nothing in the branch reads the variable. With the new code the list is -Xcheck:jni, -Xmx256m and -Dnote=two words, in that order, with the quotes gone and the space kept. With the variable unset or empty, splitOptions receives an empty text and returns no options, so the list is -Xcheck:jni alone, exactly as today.

Mistakes in the variable should be reported clearly instead of surfacing as a VM that will not start. The value -Dnote="two has no closing quote, and guessing where it ends would hide the error, so splitOptions throws std::invalid_argument with the text "BROADSIDE_JVM_OPTIONS: unclosed quote in: " followed by the value. The value Xmx256m lacks its dash and gives "BROADSIDE_JVM_OPTIONS: not a JVM option: Xmx256m". The branch for an unknown kind already throws std::invalid_argument, so the exception type fits the function.

The class path needs its own rule. The runtime builds -Djava.class.path from the classPath field, which comes from pluginJar. A second setting of the same property would compete with it, and which one wins would depend on the VM and on the order the runtime puts them in. I reject an option that begins with -Djava.class.path= and point to BROADSIDE_PLUGIN_JAR in the message, so there remains one way to choose the jar. Beyond these checks I do not try to validate options: -Xmz256m has a dash and passes through, and judging it is the VM's job.

Empty pieces deserve a thought as well. Several blanks in a row, or blanks at either end, must not produce empty options, because the VM would probably refuse an empty string. splitOptions stores an option only when it has some text, which covers these cases and also drops a bare pair of quotes. Tabs and line breaks count as blanks too, since a variable set from a multi-line CI configuration may well contain them.

Timing matters because there is one VM per process. The runtime's options count only until the VM starts, so changing the variable later in the same process has no effect on the running VM, and a comment in the branch says so. The text is still parsed on each request for the "jvm" runtime, so a malformed value fails each test that asks for it, not merely the first. The "in-process" branch does not read the variable, so those tests run normally even when the value is wrong.

Reading two variables would repeat the getenv and null handling, so I move that into environmentText, which gives an empty string for both an unset and an empty variable. pluginJar then returns the variable's text when it is not empty and otherwise falls through to the built-in path, which is what its present check of env and *env does. The comment about empty variables moves to the helper, where it now applies to both names, and the file's opening comment gains a sentence on the two variables.

A test should pin down the three rejections by setting the variable, calling testJavaRuntime("jvm") and expecting std::invalid_argument; these throw before the runtime instance is requested, so they need no VM. The accepted case needs a process of its own, with the variable set before the VM starts. It could set a property with a space in its value and read it back through java.lang.System.getProperty with callStatic, which probably works because the method is public, static and takes one String. Such a test should also restore the variable afterwards, so that it does not affect later tests in the same process.

@@ -5,6 +5,9 @@
  * sets up the runtime and clears what an earlier test left. Recorded calls return as JSON text,
  * which takeCalls turns into values a test can compare with ==. MessageCollector works apart from
  * this: its sink is given to a runtime and fills a locked list that the test reads or waits on.
+ *
+ * Two environment variables set up the JVM: BROADSIDE_PLUGIN_JAR is the path of the plugin jar, and
+ * BROADSIDE_JVM_OPTIONS adds VM options for one run, for example: -Xmx256m -Dnote="two words"
  */
 #include "support/java/JavaTestPlugin.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +27,68 @@
 namespace bs::test {
 namespace {
 
-// A variable that is set but empty counts as unset, so the path built in by CMake still applies.
-// With neither, the path is empty.
+// The text of an environment variable. Unset and set but empty both give "", so callers treat them
+// alike.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Without a path in the environment, the one built in by CMake applies. With neither, the path is
+// empty.
 std::string pluginJar() {
-    if (const char* env = std::getenv("BROADSIDE_PLUGIN_JAR"); env && *env) return env;
+    if (std::string jar = environmentText("BROADSIDE_PLUGIN_JAR"); !jar.empty()) return jar;
 #ifdef BROADSIDE_PLUGIN_JAR
     return BROADSIDE_PLUGIN_JAR;
 #else
     return "";
 #endif
+}
+
+// Splits the text of BROADSIDE_JVM_OPTIONS at blanks. Single or double quotes keep the blanks
+// between them and may start inside an option: -Dnote="two words" gives {"-Dnote=two words"}. A
+// backslash is an ordinary character, so Windows paths can be written as they are.
+std::vector<std::string> splitOptions(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> options;
+    std::string option;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            option += c;
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (quote != '\0') throw std::invalid_argument("BROADSIDE_JVM_OPTIONS: unclosed quote in: " + text);
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
+// The options the JVM starts with: the JNI checks always, then those of BROADSIDE_JVM_OPTIONS in
+// the order given.
+std::vector<std::string> vmOptions() {
+    std::vector<std::string> options{"-Xcheck:jni"};
+    for (const std::string& option : splitOptions(environmentText("BROADSIDE_JVM_OPTIONS"))) {
+        if (!option.starts_with('-')) {
+            throw std::invalid_argument("BROADSIDE_JVM_OPTIONS: not a JVM option: " + option);
+        }
+        // The runtime makes this property from pluginJar(), and a second one would compete with it.
+        if (option.starts_with("-Djava.class.path=")) {
+            throw std::invalid_argument("BROADSIDE_JVM_OPTIONS: use BROADSIDE_PLUGIN_JAR instead of " + option);
+        }
+        options.push_back(option);
+    }
+    return options;
 }
 
 JavaValue callLog(JavaRuntime& rt, const std::string& method, JavaType result, std::vector<JavaValue> args = {}) {
@@ -94,7 +151,8 @@
         static InProcessTestPlugin plugin(runtime);
         rt = &runtime;
     } else if (kind == "jvm") {
-        rt = &JvmJavaRuntime::instance({pluginJar(), {"-Xcheck:jni"}});
+        // The environment is read on each call, but the options count only until the VM starts.
+        rt = &JvmJavaRuntime::instance({pluginJar(), vmOptions()});
     } else {
         throw std::invalid_argument("no Java runtime of the kind " + kind);
     }
